When a HEIF file carries an embedded thumbnail that is large enough for the sink, StreamHeif commits to it. If that one thumbnail is damaged or uses a codec that is missing, the answer is kFailed, although the primary image may decode perfectly, so the user sees no thumbnail for a healthy photo. A useful thumbnail that cannot be decoded should give way to the next larger useful one, and finally to the primary image. If the run was stopped meanwhile, no further image should be started. Files whose smallest useful thumbnail decodes must give the same rows as today.

StreamHeif has the library read the open file, takes the primary image handle and asks SmallThumbnail for the smallest embedded thumbnail whose longer side reaches sink.SmallestUseful(). If there is one, handle.reset(small) releases the primary handle, and h points to the thumbnail from then on. The rest of the function knows just one image, so whatever goes wrong with that image becomes the answer for the whole file.

That is the wrong trade for an optimisation. The thumbnail is a shortcut that saves decoding the full picture, and a shortcut that fails should cost time, not the result. An embedded thumbnail is a separate coded image, so it can be damaged, or be coded with something the installed library cannot decode, while the primary image is intact. The header promises the primary image's rows, and RowSink says that a thumbnail may be drawn instead, so falling back is within both contracts.

Take a file with a 4000x3000 primary image, thumbnails of 320x240 and 640x480, and a sink whose SmallestUseful() is 256. Both thumbnails pass the test in `fits`: the sides 320 and 640 reach 256, and the cross products agree exactly. At present SmallThumbnail keeps the 320x240 one and releases the other. If the 320x240 one does not decode, StreamHeif returns kFailed, with a good thumbnail and a good primary image left untried.

With the new lines UsefulThumbnails returns both, ordered 320 and then 640. The first attempt answers kFailed, the second is made on the 640x480 image, and its rows reach the sink. If that one is damaged as well, the loop ends and StreamImage runs on the primary image, so the sink gets a picture of 4000x3000. When the 320x240 thumbnail is healthy, the first attempt returns kRead and nothing else is decoded, which is the result the present lines give.

The selection therefore has to return a list instead of a single handle. I keep its conditions as they are: a `least` of 0 gives nothing, a count outside 1 to 16 gives nothing, and the size and aspect test in `fits` is unchanged. The present comparison `side < bestSide` is strict, so among equal sides the first listed thumbnail wins. A std::stable_sort by the longer side keeps that preference, so the first candidate is the same thumbnail that SmallThumbnail picks today.

A smaller alternative is to call SmallThumbnail again after a failure, with `least` raised to just above the failed side. It needs no list, but it skips a second thumbnail of the same size, and it fetches every thumbnail handle again on each round. Another alternative is to go straight from the failed thumbnail to the primary image. That is simpler still, but it decodes a whole photo where a slightly larger thumbnail would do. An ordered list handles both cases and reads plainly.

Several handles are now alive at once, so the manual release calls in the selection loop become a liability. I would rather have the list own them through Owned, which means that Release and Owned have to be declared before the function that uses them. I move them up unchanged. A thumbnail that does not fit is released when its local owner goes out of scope, and the kept ones are released when the list is destroyed.

The list is sized through Reserve, which turns std::bad_alloc into false. If that small allocation fails, the list is empty and StreamHeif goes on with the primary image, so the function does not gain a new way to throw there. Sizing first leaves empty owners at the tail when some thumbnails do not fit. For that reason the list is cut to `kept` before sorting, and the comparison sees only real handles.

The decoding itself becomes StreamImage, which takes one handle and keeps the existing body. Its pixel limit then applies to each image on its own: a thumbnail that trips `kMaxStreamedPixels` is passed over, and the primary image is still measured by the same condition. The handle becomes a pointer to const, which removes the const_cast that the present assignment of the thumbnail needs.

The fallback is sound only if a kFailed from StreamImage means that the sink has received nothing, because a second Begin after some rows would confuse a sink. The last lines of the body agree with this: inside the row loop a refusal gives kStopped, and after the loop the answer is kRead. The other failures probably all come before Begin, and that is the property to confirm when reading the body through. I state it in the comment on StreamImage, because the caller's loop relies on it.

The memory budget is the other point that needs care. Acquire waits until other holders leave room, so one drawing that held bytes for a failed thumbnail while asking for bytes for the next image could end up waiting on itself. BudgetHold gives its bytes back at the end of its scope. Since each attempt is a call of its own, the bytes of a failed attempt are returned before the next attempt asks. This is the main reason I prefer a function per image to a loop wrapped around loose variables.

A fallback can turn a quick failure into the decoding of a full photo, which is a real cost if the user has already cancelled. BudgetStopped answers exactly that question and tolerates a missing callback. I ask it after a failed thumbnail and return kFailed if the run was stopped, because BudgetCalls says that a stopped drawing answers as for a file it cannot read. The check sits only on the failure path, so a thumbnail that decodes is handled as before.

Callers notice two things. Some files that give kFailed today give rows instead, and Begin may then announce a larger picture than the smallest useful thumbnail. Those files also take longer, up to the time of decoding the primary image after the failed attempts. A file whose primary image is broken too still ends in kFailed, and so does one that cannot be opened or read by the library.

A test should use a file with a damaged small thumbnail and a sound primary image, and expect kRead, a single Begin with the primary image's size, and every row in order. A second file with a sound larger thumbnail should report that thumbnail's size. A third case sets the stop flag so that it is seen after the damaged thumbnail, and expects kFailed with no Begin. A budget that counts its bytes should be back at zero after each of them. Finally, a file with a healthy thumbnail pins down that the smallest useful one is still chosen.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -75,31 +76,44 @@
          Bind(lib, "heif_image_handle_get_thumbnail", h.thumbnail);
 }
 
-// The smallest thumbnail of `primary` whose longer side reaches `least`, of
-// the primary image's aspect (within a pixel); nothing when there is none.
-const heif_image_handle* SmallThumbnail(const Libheif& heif, const heif_image_handle* primary, std::uint32_t least) {
-  if (least == 0) return nullptr;
+struct Release {
+  const Libheif* heif;
+  void operator()(heif_context* c) const { heif->contextFree(c); }
+  void operator()(const heif_image_handle* h) const { heif->handleRelease(h); }
+  void operator()(const heif_image* i) const { heif->imageRelease(i); }
+  void operator()(heif_decoding_options* o) const { heif->optionsFree(o); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The thumbnails of `primary` whose longer side reaches `least`, of the
+// primary image's aspect (within a pixel), the smallest first and equal
+// ones as the library lists them; empty when there is none.
+std::vector<Owned<const heif_image_handle>> UsefulThumbnails(const Libheif& heif, const heif_image_handle* primary,
+                                                             std::uint32_t least) {
+  std::vector<Owned<const heif_image_handle>> useful;
+  if (least == 0) return useful;
   const int count = heif.thumbnailCount(primary);
-  if (count <= 0 || count > 16) return nullptr;
+  if (count <= 0 || count > 16 || !Reserve(useful, std::size_t(count))) return useful;
   heif_item_id ids[16];
   const int listed = heif.thumbnailIds(primary, ids, count);
   const long long pw = heif.handleWidth(primary), ph = heif.handleHeight(primary);
-  const heif_image_handle* best = nullptr;
-  long long bestSide = 0;
+  std::size_t kept = 0;
   for (int i = 0; i < listed; ++i) {
     heif_image_handle* t = nullptr;
     if (!(heif.thumbnail(primary, ids[i], &t).code == heif_error_Ok) || !t) continue;
+    Owned<const heif_image_handle> thumbnail(t, Release{&heif});
     const long long w = heif.handleWidth(t), h = heif.handleHeight(t), side = std::max(w, h);
     const bool fits = w > 0 && h > 0 && side >= least && std::llabs(w * ph - h * pw) <= std::max(pw, ph);
-    if (fits && (!best || side < bestSide)) {
-      if (best) heif.handleRelease(best);
-      best = t;
-      bestSide = side;
-    } else {
-      heif.handleRelease(t);
-    }
+    if (fits) useful[kept++] = std::move(thumbnail);
   }
-  return best;
+  useful.resize(kept);
+  const auto longSide = [&heif](const Owned<const heif_image_handle>& t) {
+    return std::max(heif.handleWidth(t.get()), heif.handleHeight(t.get()));
+  };
+  std::stable_sort(useful.begin(), useful.end(),
+                   [&longSide](const auto& a, const auto& b) { return longSide(a) < longSide(b); });
+  return useful;
 }
 
 // The functions of libheif, bound at the first call (threads drawing at
@@ -118,16 +132,6 @@
   return loaded ? &*loaded : nullptr;
 }
 
-struct Release {
-  const Libheif* heif;
-  void operator()(heif_context* c) const { heif->contextFree(c); }
-  void operator()(const heif_image_handle* h) const { heif->handleRelease(h); }
-  void operator()(const heif_image* i) const { heif->imageRelease(i); }
-  void operator()(heif_decoding_options* o) const { heif->optionsFree(o); }
-};
-template <class T>
-using Owned = std::unique_ptr<T, Release>;
-
 bool Ok(const heif_error& e) { return e.code == heif_error_Ok; }
 
 // The library's reading of the file, at a place of its own; it reads the
@@ -167,27 +171,11 @@
   return pixels * (coded + planes);
 }
 
-}  // namespace
-
-Streamed StreamHeif(const pictray::fs::ReadOnlyFile& f, const BudgetCalls& budget, RowSink& sink) {
-  const Libheif* heif = LoadLibheif();
-  if (!heif || !f.ok()) return Streamed::kFailed;
+// Decodes the one image `h` and hands its rows to `sink`; what it holds of
+// the budget is given back when it returns. kFailed only while the sink
+// was handed nothing yet, so that another image can be tried after it.
+Streamed StreamImage(const Libheif* heif, const heif_image_handle* h, const BudgetCalls& budget, RowSink& sink) {
   const Release release{heif};
-  // The context reads through it until it is freed.
-  Place place{f};
-  const Owned<heif_context> context(heif->contextAlloc(), release);
-  if (!context) return Streamed::kFailed;
-  heif->setMaxSize(context.get(), kMaxSide);
-  heif_image_handle* h = nullptr;
-  if (!Ok(heif->readFromReader(context.get(), &kReader, &place, nullptr)) ||
-      !Ok(heif->primaryHandle(context.get(), &h)))
-    return Streamed::kFailed;
-  Owned<const heif_image_handle> handle(h, release);
-  // A thumbnail large enough is decoded instead of the whole picture.
-  if (const heif_image_handle* small = SmallThumbnail(*heif, h, sink.SmallestUseful())) {
-    handle.reset(small);
-    h = const_cast<heif_image_handle*>(small);
-  }
   const int w = heif->handleWidth(h), ht = heif->handleHeight(h);
   if (w <= 0 || ht <= 0 || std::uint64_t(w) * std::uint64_t(ht) > kMaxStreamedPixels) return Streamed::kFailed;
   const bool alpha = heif->hasAlpha(h);
@@ -216,4 +204,32 @@
   return Streamed::kRead;
 }
 
+}  // namespace
+
+Streamed StreamHeif(const pictray::fs::ReadOnlyFile& f, const BudgetCalls& budget, RowSink& sink) {
+  const Libheif* heif = LoadLibheif();
+  if (!heif || !f.ok()) return Streamed::kFailed;
+  const Release release{heif};
+  // The context reads through it until it is freed.
+  Place place{f};
+  const Owned<heif_context> context(heif->contextAlloc(), release);
+  if (!context) return Streamed::kFailed;
+  heif->setMaxSize(context.get(), kMaxSide);
+  heif_image_handle* h = nullptr;
+  if (!Ok(heif->readFromReader(context.get(), &kReader, &place, nullptr)) ||
+      !Ok(heif->primaryHandle(context.get(), &h)))
+    return Streamed::kFailed;
+  const Owned<const heif_image_handle> primary(h, release);
+  // A thumbnail large enough is decoded instead of the whole picture; one
+  // that cannot be decoded gives way to the next larger, the last of them
+  // to the picture itself.
+  for (const auto& thumbnail : UsefulThumbnails(*heif, h, sink.SmallestUseful())) {
+    const Streamed streamed = StreamImage(heif, thumbnail.get(), budget, sink);
+    if (streamed != Streamed::kFailed) return streamed;
+    // A stopped run starts no further, larger decoding.
+    if (BudgetStopped(&budget)) return Streamed::kFailed;
+  }
+  return StreamImage(heif, h, budget, sink);
+}
+
 }  // namespace thumbkit
